The desktop services benchmark reports what an audio device costs in CPU share and thread wake-ups, but not what closing idle devices costs the player: the wait before a click is heard when its device has to be opened first. Report that wait, typical and worst, so the two sides of the trade can be compared. A run where the click never reaches a buffer must show as an error.

The file's opening comment lists its measurements, and for audio it names only CPU share and thread wake-ups a second. BM_AudioDeviceCost ends by setting exactly those two counters, cpu_percent and wakeups_per_s. MixerAudio closes a device while nothing sounds on it, because even a paused SDL2 device wakes its thread for every buffer. That saves wake-ups, but the next short sound has to wait for a device to open, and this benchmark does not report that wait.

The mixer already measures the interval. lastReopenLatencyNs() gives the nanoseconds from a play on a closed device to the first buffer holding the sound, and 0 when there is none yet. I use that figure instead of timing playOnce() from outside. A helper thread opens the device, so the return of playOnce() probably says little about when the sound starts. Polling from the benchmark would also add its own sleep to the result. With UseManualTime and SetIterationTime, the reported time is the mixer's figure, and neither building the mixer nor the 1 ms polling step counts towards it.

The main trap is a stale value. If one mixer served all the iterations, a click that never reached a buffer could leave the previous latency in place, and the benchmark would count it again. I therefore build a MixerAudio in each iteration, so a nonzero reading can only belong to that iteration's click. This repeats the clip synthesis and the initial device check 20 times, which is acceptable because that work is untimed. A 50 ms pause before the click keeps the start of the helper thread out of the figure. I take it from the mixer's description that the constructor leaves the device closed; if it did not, the latency would probably stay 0 and the run would end in an error, not in a false number.

If the mixer gives 23000000 ns for one click, SetIterationTime receives 0.023 and that iteration counts as 23 ms. If the slowest of the 20 clicks takes 41000000 ns, worst_ms is 41, while the main column shows the mean. Today neither number appears, since the last audio benchmark reports only its two cost counters. The worst case deserves its own counter because a single late click is what a player notices, and a mean over 20 iterations hides it.

Two failures need handling. Without a device the benchmark skips with "no audio device". If the latency is still 0 after two seconds, it skips with "the click reached no buffer", so it cannot hang or report zero as a good result. Calling setenv with overwrite 0 selects the dummy driver only when SDL_AUDIODRIVER is unset, so a real driver can still be chosen from the environment. That matters because the dummy driver's opening time says little about real hardware. The existing registration of BM_AudioDeviceCost keeps its arguments, and the opening comment has to name the new measurement. A check should pin down that the benchmark completes 20 iterations under the dummy driver with a worst_ms above zero.

@@ -1,7 +1,8 @@
 // Costs of the desktop services: start-up synthesis of the sounds, a
 // reachability probe against the cached answer the menu gets every frame,
-// and what an open audio device costs the process while idle and while the
-// music plays (CPU share and thread wake-ups a second).
+// what an open audio device costs the process while idle and while the music
+// plays (CPU share and thread wake-ups a second), and how long a click waits
+// for its first buffer when its device is closed.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -79,4 +80,36 @@
 }
 BENCHMARK(BM_AudioDeviceCost)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// From asking for a click while its device is closed to the first buffer
+// holding it, as the mixer measures it. Each iteration makes its own mixer,
+// so no earlier click's latency can be taken for this one's.
+void BM_ClickOnClosedDevice(benchmark::State& state) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);  // a driver already chosen stays
+    tw::Engine engine{tw::Services{}};
+    tw::Object& click = engine.addTopLevel("Click");
+    click.audio = tw::AudioSource{"click", false, false, false};
+    std::int64_t worstNs = 0;
+    for (auto _ : state) {
+        tw::MixerAudio audio;
+        if (!audio.hasDevice()) {
+            state.SkipWithError("no audio device");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the helper thread start
+        audio.playOnce(click);
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (audio.lastReopenLatencyNs() == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::int64_t ns = audio.lastReopenLatencyNs();
+        if (ns == 0) {
+            state.SkipWithError("the click reached no buffer");
+            return;
+        }
+        if (ns > worstNs) worstNs = ns;
+        state.SetIterationTime(double(ns) / 1e9);
+    }
+    state.counters["worst_ms"] = double(worstNs) / 1e6;
+}
+BENCHMARK(BM_ClickOnClosedDevice)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
